When the golden race fails, its trace is kept for a diff against a run before the change, but a passing run keeps no trace to compare with. Keep the last passing run's trace as well, and have the failure name the first frame that differs from it.

The block after the digest check writes `trace` to `golden_race_trace.jsonl` only when `HasFailure()` is true. Its comment says the file is there to diff against the trace of a run before the change, but that run normally passes, so it writes nothing. Whoever sees the digest mismatch has one long trace and no partner for it, and has to go back to the old code and make the test fail on purpose to get one. The digest itself only says that something differs, not where.

I write the trace of a passing run to a file of its own, `golden_race_trace.passed.jsonl`, in the same build tree. A separate name matters, because a failing run truncates `golden_race_trace.jsonl` and must not destroy the reference. On failure, the test compares the two traces line by line and reports the first line that differs. I considered a table of digests at checkpoints in the source, but each meant change of behaviour would then need several constants updated, and it would still give only a range of frames. Since a passing trace has matched `kGoldenDigest`, the reference needs no upkeep: the first pass after a digest update replaces it.

Suppose the passed trace exists and a change moves a car in line 1200. Today the failure shows the two digests and where the trace is kept. With the change it also says that the first frame to differ is 1200. The line number should equal the frame number, because each frame probably appends exactly one line to `trace`. If the new race is merely shorter, say 5000 lines that all match, the answer is 5001, the first line that only one trace has.

In a fresh build tree there is no passed trace, so `firstDifferentLine` returns 0 and the extra message is left out. It also returns 0 when both traces are equal, which can happen if only the constant was altered. The existing expectations and the message about the kept trace stay as they are, and a passing run gains only a file write. A direct test of the helper could pin down the equal, shorter and missing-file cases, but I leave that out, since the helper affects only the failure report.

@@ -48,6 +48,21 @@
     return out.str();
 }
 
+// The number of the first line, from 1, in which the trace kept in `file` and `trace` differ;
+// 0 when they are the same or there is no such file.
+long firstDifferentLine(const std::filesystem::path& file, const std::string& trace) {
+    std::ifstream before(file);
+    if (!before) return 0;
+    std::istringstream now(trace);
+    std::string was, is;
+    for (long line = 1;; ++line) {
+        const bool moreBefore = static_cast<bool>(std::getline(before, was));
+        const bool moreNow = static_cast<bool>(std::getline(now, is));
+        if (!moreBefore && !moreNow) return 0;
+        if (moreBefore != moreNow || was != is) return line;
+    }
+}
+
 class GoldenRace : public RaceFixture {
   protected:
     void step(const Json& json) {
@@ -96,11 +111,17 @@
 
     EXPECT_EQ(frames, kGoldenFrames);
     EXPECT_EQ(hex(digest.value()), hex(kGoldenDigest));
+    // Both kept in the build tree: a failed run's trace, to diff against the last passed one's.
+    const auto folder = std::filesystem::path(SKIDLINE_BINARY_DIR);
+    const auto passed = folder / "golden_race_trace.passed.jsonl";
     if (HasFailure()) {
-        // Kept in the build tree, to diff against the trace of a run before the change.
-        const auto kept = std::filesystem::path(SKIDLINE_BINARY_DIR) / "golden_race_trace.jsonl";
+        const auto kept = folder / "golden_race_trace.jsonl";
         std::ofstream(kept, std::ios::trunc) << trace;
         ADD_FAILURE() << "the trace is kept as " << kept;
+        if (const long line = firstDifferentLine(passed, trace))
+            ADD_FAILURE() << "the first frame to differ from " << passed << " is " << line;
+    } else {
+        std::ofstream(passed, std::ios::trunc) << trace;
     }
 }
 
